`Serve` can lose a stop signal. If SIGINT or SIGTERM arrives after the signals are blocked but before the HTTP library has begun to serve, the waiting thread takes the signal and asks a server that is not running yet to stop, which does nothing. The server then starts and ignores further SIGINT and SIGTERM, so only SIGKILL ends it. A supervisor or script that stops the program right after starting it can hit this. A signal that arrives in that interval should end the server cleanly, with the usual exit status for a stop by signal.

The stop path in `Serve` rests on one thread. SIGINT and SIGTERM are blocked everywhere, the `stopper` thread takes one of them with `sigwait`, and then it calls `server.stop()`. Meanwhile the calling thread goes into `server.listen_after_bind()` and stays there until the server ends. That works when the signal arrives while the server is already accepting connections, which is the ordinary case.

The weak point is the order at start-up. The stopper thread is created before `listen_after_bind()` is called, and the library marks the server as running only inside that call. In the library, `stop()` acts only on a running server; on one that has not started it returns without leaving any request behind. A signal that arrives early is therefore consumed by `sigwait`, spent on a `stop()` that has no effect, and forgotten.

What follows is worse than a late stop. The stopper thread has finished, so nobody waits for signals any more, and they remain blocked in the other threads. A second SIGTERM just stays pending. The process serves until somebody sends SIGKILL. The interval is short but easy to hit: `Serve` is documented to print its address line first, so a script that waits for that line and then sends SIGTERM aims at exactly these few instructions.

Take a SIGTERM that is already pending when the stopper thread starts. Under the present lines `sigwait` returns at once with `got` equal to SIGTERM, `server.stop()` most likely finds the server not running, and `listen_after_bind()` then does not return. Under the new lines `sigwait` returns the same way, but `Run` polls `server.is_running()` every 5 ms. Once that is true it calls `stop()`, `listen_after_bind()` returns true, and `Serve` returns `exitcode::Done`. That return value depends on the library treating a requested stop as success, as it already must for an ordinary signal.

I considered checking for a pending signal just before `listen_after_bind()`. That only narrows the interval, because a signal can still arrive between the check and the moment the library marks itself as running. Starting the stopper thread later does not help either, since the calling thread is busy inside the library from then on. The thread that has taken the signal is the one that knows a stop is owed, so it is the right place to hold the request until it can take effect. The library may offer a blocking wait for readiness in some versions, but `is_running()` is the older and simpler call, and I do not want to depend on the packaged version.

Waiting for the server to run brings a new danger: it may never run, or it may already have ended. Suppose `listen_after_bind()` returns false on an error. Today the code sends SIGTERM to the stopper thread, `stop()` does nothing, and the join succeeds. With a bare loop on `is_running()`, that same SIGTERM would release `sigwait` into an endless poll, and the join would hang. So the stopper also needs to know that listening is over. An atomic `serverEnded` is set before the `pthread_kill`, and the loop returns when it sees it. In this example `served` is still false, the existing error message is still written, and the result is still `exitcode::SomeFailed`.

The same flag covers a signal that arrives just after the server has ended by itself. The loop then sees a server that is not running, and it leaves as soon as `serverEnded` is set, which happens right after `listen_after_bind()` returns. The cost is at most one poll interval at shutdown.

The thread, the flag and the closing steps now depend on each other's order, so I put them together in a small class, `StopThread`, rather than spreading them over `Serve`. Its destructor sets the flag, wakes the thread and joins it. The thread is the last member, because it starts running in the constructor and reads the other members. In `Serve` the object lives in an inner scope, so the join still comes before the check of `served` and before `server` is destroyed.

What a caller notices is limited to the early signal. `calvorna-serve` passes its options and the standard streams to `Serve` and uses the returned code, and that interface does not change. A signal during normal serving finds `is_running()` true on the first look and goes straight to `stop()`, without sleeping.

A test should pin the early case down without relying on timing luck. It can block SIGTERM in a process where no other thread accepts it, send it with `kill` to its own process so that it is pending for the whole process, and then call `Serve` on a free loopback port. `Serve` must return `exitcode::Done` within a generous time limit. `raise` would not do, because it directs the signal at the calling thread and the stopper's `sigwait` would never receive it. A second check should send the signal after a page has been answered and expect the same status.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -20,6 +21,9 @@
 // A connection is closed after this many requests; closing sooner makes a
 // busy browser (or wrk) reconnect into the library's short listen queue.
 constexpr size_t KeepAliveRequests = 10000;
+// How often a stop signal that came before the server ran looks whether it
+// runs by now.
+constexpr std::chrono::milliseconds StartPoll{5};
 
 // When the worker thread that runs a request began it, for the log line; set
 // by the handler and read by the logger, which the library calls on the same
@@ -116,6 +120,43 @@
   });
 }
 
+// The thread that waits for SIGINT or SIGTERM and then stops the server. The
+// library's stop() does nothing to a server that does not run yet, and a
+// signal is gone once the wait has taken it; so a stop asked for early is
+// held here until the server runs. The signals must be blocked already.
+class StopThread {
+ public:
+  StopThread(httplib::Server& toStop, const sigset_t& stopSignals)
+      : server(toStop), signals(stopSignals), thread([this] { Run(); }) {}
+  StopThread(const StopThread&) = delete;
+  StopThread& operator=(const StopThread&) = delete;
+
+  // To be destroyed once listening is over. An end that did not come from a
+  // signal still has to end the waiting thread (it takes the signal from its
+  // wait; the process never sees it).
+  ~StopThread() {
+    serverEnded = true;
+    pthread_kill(thread.native_handle(), SIGTERM);
+    thread.join();
+  }
+
+ private:
+  void Run() {
+    int got = 0;
+    sigwait(&signals, &got);
+    while (!server.is_running()) {
+      if (serverEnded) return;
+      std::this_thread::sleep_for(StartPoll);
+    }
+    server.stop();
+  }
+
+  httplib::Server& server;
+  const sigset_t signals;
+  std::atomic<bool> serverEnded{false};
+  std::thread thread;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 std::string ServeAddress(const ListenAddress& listen, int port, const std::string& shownToken) {
@@ -162,7 +203,8 @@
   }
 
   // The signals wait for one thread of their own; every other thread, the
-  // library's workers too, starts with them blocked.
+  // library's workers too, starts with them blocked. One that comes before
+  // that thread waits stays pending until it does.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -187,16 +229,11 @@
     err << "calvorna serve: open the address once with ?" << TokenParam << "= and the token of " << options.tokenFile
         << std::endl;
 
-  std::thread stopper([&server, stopSignals] {
-    int got = 0;
-    sigwait(&stopSignals, &got);
-    server.stop();
-  });
-  const bool served = server.listen_after_bind();
-  // A stop that did not come from a signal still has to end the waiting
-  // thread (it takes the signal from its wait; the process never sees it).
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  bool served = false;
+  {
+    StopThread stopper(server, stopSignals);
+    served = server.listen_after_bind();
+  }
   if (!served) err << "calvorna serve: the server stopped on an error\n";
   return served ? exitcode::Done : exitcode::SomeFailed;
 }
